The brush data file tests place damaged values by raw byte offsets that have to be recounted by hand whenever the file's layout changes, so a slip damages the wrong field. They should say which field is spoiled and describe the layout once.

The tests should also cover more of what loading promises:
- the brush scaling when the image is stretched more across than down
- a path that is saved again unchanged at the same image size
- a loaded path replayed both as a reveal and as a wipe
- a file cut off inside a key
- far-off coordinates in either key

The data file tests carry the same knowledge twice. TheDataFileHoldsTheImageSizeTheBrushAndThePath assembles the expected bytes in one long expression, a loop over the keys and a final append, and ADataFileWithValuesBeyondAnyPictureIsRefusedNamingIt works with the offsets 31, 35, 39, 53, 62 and 70 into that same layout. The comment beside those offsets warns that a layout change has to be followed there, or the damage lands in another field. Nothing but the reader's arithmetic connects the two.

The offsets are correct today. The heading, the format number, a zero byte, two sizes and the brush's version byte take 31 bytes, so the brush size starts at 31. The second key starts at 61, its time at 62 and its y at 70. The weakness is how they would go wrong. If one more byte were stored ahead of the brush, the x of the first key would move from 53 to 54. Writing four bytes at 53 would then overwrite the last byte of the time and the first three bytes of x, and the case labelled x would no longer test x alone.

I therefore want the layout to exist once, as a plain description of the file's fields that can turn itself into bytes. BrushFile holds the image size, a BrushParams and a vector of KeyData, and its bytes() writes them in the stored order, including the zero bytes and the two empty lists at the end. The explanation of why the zero bytes are added as char belongs next to the expression that needs it, so it moves there.

A smaller step would be to name the offsets as constants. That makes the table easier to read but still leaves two descriptions of the layout to keep in agreement. Computing the offsets from sizeof would be more robust, yet it would still patch bytes in a string when the test really means to set a field. With BrushFile, a case simply assigns to brush.size or keys[1].y, and its position in the file follows.

There is a danger in a shared description: if it were wrong, several tests could be wrong together. The layout test keeps guarding against that, because it still records a real stroke, saves it through the program and compares the file with expected.bytes(). I spell out all the values there instead of relying on the defaults of BrushFile, so the recorded stroke and the expected fields can be compared side by side. The check remains a comparison of the complete file contents.

For the refused values, each case becomes a small captureless lambda that spoils one field of an otherwise good file, together with the expected reason. The six existing cases stay with the same values and the same reasons. For example, the y case now writes negative infinity at offset 70 of the saved bytes. The new form sets keys[1].y to negative infinity before the bytes are built, which yields the same file, since the defaults are the stroke that the old test recorded.

Once a case names its field, the missing ones stand out. Today the first key's x and the second key's y are damaged, but not the first key's y or the second key's x. I add both with 1e30. The comment above the test promises that a point a billion times the size of any picture is refused, so both should fail with the same "the path is" reason. A loader that checked only one coordinate of each key would pass the present table and fail the fuller one.

The failure message in that test prints c.value, which no longer exists when a case holds a function. The field's name is enough to find the case, so the message names the field. The file names still come from the same label, which keeps them distinct, and that matters because the test looks for the name in the exception's text. I make the labels say which key they mean, such as first_x and second_time.

The loading table has a real gap in its scaling cases. For a path recorded on 100x50, loading at 200x200 gives the factors 2 and 4, and loading at 50x50 gives 0.5 and 1. The vertical factor is the larger in both, and at 100x50 the two are equal. A loader that always scaled the brush by the vertical factor would satisfy every row. A row for 400x100 has the factors 4 and 2, so the points become (40, 40) and (120, 80), the size 32 and the rim 8. The faulty loader would give a size of 16 there.

The same loop reads the second key's time but not the first's, and it never looks at the rest of the path. I add the first time, the duration of 0.5 and the emptiness of the angles and alphas. Those two lists are what the pair of zero counts at the end of the file stands for, so this ties the last eight bytes to something observable after loading.

Saving a loaded path is a natural companion, and BrushFile makes it cheap. The source is written directly from fields with three unevenly timed keys and fractional coordinates, loaded onto a 100x50 image and saved under another name. Both scale factors are 1, so the bytes must come out the same. I keep this to the matching size on purpose, because which size is saved after a scaled load is a separate question that this test should not settle by assumption.

Replaying a file is the purpose of storing it, so one test loads a straight stroke and plays it. The keys lie at x = 10, 30 and 50, at 0, 1 and 2 seconds, and the play time is 1, which means double speed. After 0.5 seconds the brush must be at (30, 20), x = 20 must have changed and x = 40 must not. A further 0.6 seconds goes past the end, so x = 40 must have changed too. I run this once as a wipe, where alpha goes from 255 to 0, and once as a reveal, where it goes from 0 to 255. The second pass also shows that the same loaded path can be started again on a fresh copy.

The truncation test cuts 6 bytes from a file saved without a stroke, so its damage lies in the empty lists at the end. I add a file that stops inside a key. The default BrushFile is 82 bytes long, and taking off 10 leaves 72, which is two bytes into the second key's y at offset 70. It goes through the same loop as absent.dat and short.dat, so it must raise vantr::io::Failure and name the file. I expect no particular wording beyond that.

As for the build, the std::tuple loop disappears with the old expression, so vector takes the place of the tuple header. BrushFile stays an aggregate with default member values, which allows both BrushFile damaged; and the fully spelled-out expected value. The function pointer in the case table needs lambdas without captures, and none of them captures anything. Only declared operations of the effect are used, and the program itself does not have to change.

@@ -19,7 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using vantr::game::gui::BrushEffect;
 using vantr::game::gui::BrushParams;
@@ -54,6 +54,36 @@
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
 }
+
+// A key of the stored path: the brush is at (x, y) after `time` seconds.
+struct KeyData
+{
+    float time, x, y;
+};
+
+// The brush data file as its fields, so that a test names the one it changes and the layout is
+// written down only here. The defaults make a short stroke on a 100x50 image.
+struct BrushFile
+{
+    std::int32_t width = 100;
+    std::int32_t height = 50;
+    BrushParams brush{8.0f, 200.0f, 2.0f};
+    std::vector<KeyData> keys{{0.0f, 10.0f, 20.0f}, {0.5f, 30.0f, 40.0f}};
+
+    std::string bytes() const
+    {
+        // The zero bytes are added as char, since the string literal of a zero would count as empty
+        // and add nothing. The byte 2 in front of the brush is the version of its record.
+        std::string out = "vantr::io::Stream" + bytes_of<std::int32_t>(2) + '\0' + bytes_of(width) +
+                          bytes_of(height) + '\x02' + bytes_of(brush.size) + bytes_of(brush.alpha_max) +
+                          bytes_of(brush.smooth_len) + '\0' +
+                          bytes_of(static_cast<std::int32_t>(keys.size()));
+        for (const KeyData& key : keys)
+            out += '\0' + bytes_of(key.time) + bytes_of(key.x) + bytes_of(key.y);
+        // The path's angles and alphas, two lists that a brush leaves empty.
+        return out + bytes_of<std::int32_t>(0) + bytes_of<std::int32_t>(0);
+    }
+};
 
 class BrushEffects : public testing::Test
 {
@@ -193,16 +223,8 @@
     const std::string file = app.folder.file("brush_data.dat");
     effect.save_brush_data(file);
 
-    // The zero bytes are added as char, since the string literal of a zero would count as empty
-    // and add nothing. The heading's 17 characters put the brush size at offset 31, its alpha at
-    // 35 and the rim at 39; each key takes 13 bytes, the first from 48 and the second from 61.
-    std::string expected = "vantr::io::Stream" + bytes_of<std::int32_t>(2) + '\0' + bytes_of<std::int32_t>(100) +
-                           bytes_of<std::int32_t>(50) + '\x02' + bytes_of(8.0f) + bytes_of(200.0f) +
-                           bytes_of(2.0f) + '\0' + bytes_of<std::int32_t>(2);
-    for (const auto& [t, x, y] : {std::tuple{0.0f, 10.0f, 20.0f}, std::tuple{0.5f, 30.0f, 40.0f}})
-        expected += '\0' + bytes_of(t) + bytes_of(x) + bytes_of(y);
-    expected += bytes_of<std::int32_t>(0) + bytes_of<std::int32_t>(0);
-    EXPECT_EQ(testsupport::read_file(file), expected);
+    const BrushFile expected{100, 50, {8.0f, 200.0f, 2.0f}, {{0.0f, 10.0f, 20.0f}, {0.5f, 30.0f, 40.0f}}};
+    EXPECT_EQ(testsupport::read_file(file), expected.bytes());
 
     struct Case
     {
@@ -212,8 +234,10 @@
     };
     // Loaded for 200x200, the 100x50 path is stretched by 2 across and 4 down, so (10, 20) becomes
     // (20, 80), and the brush takes the larger factor: 8 · 4 = 32. For 50x50 the factors are 0.5
-    // and 1, so the brush keeps its size. Time and alpha are not scaled.
+    // and 1, so the brush keeps its size. For 400x100 the larger factor is the one across, 4
+    // against 2. Time and alpha are not scaled.
     for (const Case& c : {Case{100, 50, {10, 20}, {30, 40}, 8.0f, 2.0f},
+                          Case{400, 100, {40, 40}, {120, 80}, 32.0f, 8.0f},
                           Case{200, 200, {20, 80}, {60, 160}, 32.0f, 8.0f},
                           Case{50, 50, {5, 20}, {15, 40}, 8.0f, 2.0f}}) {
         BrushEffect loaded;
@@ -223,10 +247,65 @@
         ASSERT_EQ(loaded.path().positions.size(), 2u);
         EXPECT_EQ(loaded.path().positions[0].second, c.first) << c.width << "x" << c.height;
         EXPECT_EQ(loaded.path().positions[1].second, c.second);
+        EXPECT_EQ(loaded.path().positions[0].first, 0.0f);
         EXPECT_EQ(loaded.path().positions[1].first, 0.5f);
+        EXPECT_EQ(loaded.duration(), 0.5f);
+        EXPECT_TRUE(loaded.path().angles.empty());
+        EXPECT_TRUE(loaded.path().alphas.empty());
         EXPECT_EQ(loaded.brush().size, c.size) << "by the larger stretch";
         EXPECT_EQ(loaded.brush().smooth_len, c.smooth_len);
         EXPECT_EQ(loaded.brush().alpha_max, 200.0f);
+    }
+}
+
+TEST_F(BrushEffects, ALoadedPathIsSavedAgainUnchangedAtTheSameSize)
+{
+    BrushFile data;
+    data.brush = {6.0f, 90.0f, 1.5f};
+    data.keys = {{0.0f, 5.0f, 6.0f}, {0.25f, 70.5f, 8.0f}, {2.0f, 40.0f, 45.25f}};
+    const std::string source = app.folder.file("source.dat");
+    testsupport::write_file(source, data.bytes());
+
+    // The image has the size named in the file, so loading scales nothing.
+    effect.set_image(flat_image(100, 50, 0xFF000000));
+    effect.load_brush_data(source);
+    const std::string copy = app.folder.file("copy.dat");
+    effect.save_brush_data(copy);
+    EXPECT_EQ(testsupport::read_file(copy), data.bytes());
+}
+
+TEST_F(BrushEffects, ALoadedPathReplaysAsAWipeAndAsAReveal)
+{
+    BrushFile data;
+    data.brush = {4.0f, 255.0f, 0.0f};
+    data.keys = {{0.0f, 10.0f, 20.0f}, {1.0f, 30.0f, 20.0f}, {2.0f, 50.0f, 20.0f}};
+    const std::string file = app.folder.file("stroke.dat");
+    testsupport::write_file(file, data.bytes());
+    effect.set_image(flat_image(100, 50, 0xFF000000));
+    effect.load_brush_data(file);
+    ASSERT_EQ(effect.duration(), 2.0f);
+
+    struct Case
+    {
+        BrushEffect::Mode mode;
+        // The copy's alpha where the brush has not been yet, and where it has passed.
+        int before, after;
+    };
+    // Two seconds of path in one second of play: after 0.5 the brush is at the middle key.
+    for (const Case& c : {Case{BrushEffect::kWipe, 255, 0}, Case{BrushEffect::kReveal, 0, 255}}) {
+        SCOPED_TRACE(c.mode == BrushEffect::kWipe ? "wipe" : "reveal");
+        effect.start(c.mode, 1.0f);
+        EXPECT_EQ(effect.play_time(), 1.0f);
+        EXPECT_EQ(effect.brush_position(), Point(10, 20));
+        EXPECT_EQ(alpha_at(effect.current_image(), 20, 20), c.before) << "a fresh copy";
+        effect.update_play(0.5f);
+        EXPECT_EQ(effect.brush_position(), Point(30, 20));
+        EXPECT_EQ(alpha_at(effect.current_image(), 20, 20), c.after);
+        EXPECT_EQ(alpha_at(effect.current_image(), 40, 20), c.before) << "not reached yet";
+        effect.update_play(0.6f);
+        EXPECT_TRUE(effect.finished());
+        EXPECT_EQ(alpha_at(effect.current_image(), 40, 20), c.after);
+        effect.stop();
     }
 }
 
@@ -237,8 +316,11 @@
     effect.save_brush_data(file);
     const std::string good = testsupport::read_file(file);
     testsupport::write_file(app.folder.file("short.dat"), good.substr(0, good.size() - 6));
-
-    for (const std::string name : {"absent.dat", "short.dat"}) {
+    // The two empty lists take the last 8 bytes, so a cut of 10 ends within the second key's y.
+    const std::string stroke = BrushFile().bytes();
+    testsupport::write_file(app.folder.file("short_path.dat"), stroke.substr(0, stroke.size() - 10));
+
+    for (const std::string name : {"absent.dat", "short.dat", "short_path.dat"}) {
         try {
             effect.load_brush_data(app.folder.file(name));
             ADD_FAILURE() << name << " loaded";
@@ -259,43 +341,36 @@
 // arithmetic: such a file is refused, naming it and what is wrong.
 TEST_F(BrushEffects, ADataFileWithValuesBeyondAnyPictureIsRefusedNamingIt)
 {
-    effect.set_image(flat_image(100, 50, 0xFF000000));
-    effect.start_recording({10, 20}, {8.0f, 200.0f, 2.0f}, BrushEffect::kReveal);
-    effect.record(0.5f, {30, 40});
-    const std::string file = app.folder.file("brush_data.dat");
-    effect.save_brush_data(file);
-    const std::string good = testsupport::read_file(file);
-    // Offsets in the file of TheDataFileHoldsTheImageSizeTheBrushAndThePath.
+    // Each case spoils one field of a file that is otherwise in order.
     struct Case
     {
         const char* what;
-        std::size_t offset;
-        float value;
+        void (*spoil)(BrushFile& f);
         const char* reason;
     };
-    // Each offset is the start of one float: 53 is the first key's x (48 + 1 + 4), 62 the second
-    // key's time (61 + 1) and 70 its y. A change to the file's layout has to be followed here, or
-    // the damage lands in another field.
     const Case cases[] = {
-        {"size", 31, 1e30f, "the brush is"},
-        {"alpha", 35, -1e30f, "the brush is"},
-        {"rim", 39, std::nanf(""), "the brush is"},
-        {"time", 62, std::nanf(""), "the path is"},
-        {"x", 53, 1e30f, "the path is"},
-        {"y", 70, -std::numeric_limits<float>::infinity(), "the path is"},
+        {"size", [](BrushFile& f) { f.brush.size = 1e30f; }, "the brush is"},
+        {"alpha", [](BrushFile& f) { f.brush.alpha_max = -1e30f; }, "the brush is"},
+        {"rim", [](BrushFile& f) { f.brush.smooth_len = std::nanf(""); }, "the brush is"},
+        {"second_time", [](BrushFile& f) { f.keys[1].time = std::nanf(""); }, "the path is"},
+        {"first_x", [](BrushFile& f) { f.keys[0].x = 1e30f; }, "the path is"},
+        {"first_y", [](BrushFile& f) { f.keys[0].y = 1e30f; }, "the path is"},
+        {"second_x", [](BrushFile& f) { f.keys[1].x = 1e30f; }, "the path is"},
+        {"second_y", [](BrushFile& f) { f.keys[1].y = -std::numeric_limits<float>::infinity(); },
+         "the path is"},
     };
     for (const Case& c : cases) {
-        std::string damaged = good;
-        damaged.replace(c.offset, sizeof(float), bytes_of(c.value));
+        BrushFile damaged;
+        c.spoil(damaged);
         // Each case has its own file name, so the name found in the message can only be that of
         // the file just loaded.
         const std::string name = std::string("damaged_") + c.what + ".dat";
-        testsupport::write_file(app.folder.file(name), damaged);
+        testsupport::write_file(app.folder.file(name), damaged.bytes());
         BrushEffect loaded;
         loaded.set_image(flat_image(100, 50, 0xFF000000));
         try {
             loaded.load_brush_data(app.folder.file(name));
-            ADD_FAILURE() << c.what << " of " << c.value << " loaded";
+            ADD_FAILURE() << "a file with a spoiled " << c.what << " loaded";
         } catch (const vantr::io::Failure& error) {
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
